A shown window stays in the mode it was opened in: there is no key to move between a window and fullscreen during play. F11 and Alt+Enter should switch a shown window to desktop fullscreen and back. The picture should follow at once, and anything held should be let go. A window that is too large for the desktop on leaving fullscreen should be shrunk to fit, keeping its shape. In a shown window these key presses should no longer reach the game. The switch should not count as a slow frame. Hidden windows should behave as they do today.

The event loop in PumpEvents knows one key of its own: Escape, which closes the window when options_.escapeQuits is set. After that check, each SDL_KEYDOWN goes to input_.HandleEvent. F11 therefore does nothing to the window. Alt+Enter is worse than nothing, because the input source probably sees it as a plain Enter and presses whatever control has the focus. Fullscreen is a choice in WindowOptions made at opening, so a player who wants the other mode has to restart.

The recognition of the keys belongs in the SDL_KEYDOWN case, before the event reaches the input source. The game plays no part in the window's mode, and the loops that drive this class (interactive play, replay, the render bench and RunWindowed) call PumpEvents themselves, so they gain the shortcut without any change. Adding a new engine key would instead spread a desktop habit into game code that has no use for it.

I match F11 alone, and Return or keypad Enter when KMOD_ALT is set in the event's modifiers. Reading the modifiers from the event matters because the queue can hold several presses. SDL_GetModState would give the state at the time of asking, not the state when the key went down. A plain Enter has no Alt bit, so it still goes to the game as it does now.

A matched press is not passed on, for the reason given above: the Enter in Alt+Enter must not also press a button. The later SDL_KEYUP still falls through to the default branch and reaches the input source. I expect a release of a key that was never pressed to be harmless there, and it is useful in one case: if Enter was already held before Alt came down, its release must arrive or Enter would stay held.

Holding F11 produces repeated SDL_KEYDOWN events, which would make the window flicker between modes. I swallow the repeats but react only when event.key.repeat is 0. Each real press flips a local flag, so two presses that land in the same drain cancel out, which is what two separate switches would have amounted to.

The switch itself waits until the queue is empty. Mouse events still in the queue were measured in the old window, and the layout used to map them should be the old one too. Switching in the middle of the loop and recomputing the layout there would map those leftovers with the new letterbox. If the same drain also clears keepOpen, I skip the switch, since changing the mode of a window that is about to close only makes the desktop blink.

To find the current mode I ask SDL_GetWindowFlags and test SDL_WINDOW_FULLSCREEN, instead of tracking it in options_.fullscreen. A window manager can put a window into fullscreen or take it out by itself, and a remembered value would then be wrong, so the first press would appear to do nothing. For entering I use SDL_WINDOW_FULLSCREEN_DESKTOP, which matches the borderless, desktop-sized mode that the fullscreen option promises and avoids a change of display resolution.

SDL_SetWindowFullscreen can fail. In that case the window is still usable in its old mode, so I write a warning with SDL's reason and leave the input, the layout and the timing alone. Turning this into a false result from PumpEvents would close the game because of a cosmetic request.

After a successful switch I call UpdateLayout directly. The loop also calls it on SDL_WINDOWEVENT_SIZE_CHANGED, but that event is handled on the next PumpEvents at the earliest, and one frame would be drawn at the old size. On a system that reports the new size late, that event still corrects the layout, so the two calls complement each other. The existing check of the engine's screen size comes afterwards and finds nothing left to do, because UpdateLayout records that size.

A held pointer needs care because the canvas moves beneath it. Take a 540x960 window in the top-left corner of a 2560x1440 desktop, with the pointer held at x = 270, the middle of the canvas. In fullscreen the 9:16 canvas is 810 pixels wide and starts at x = 875, so the same pointer is now in the left bar and maps to the canvas's left edge. To the game this would be a violent drag. Calling input_.ReleaseAll ends the hold instead. I prefer it to LoseFocus, which would also tell the game that the focus had gone, although nobody left the window. The price is that a player holding an arrow key may have to press it again.

Leaving fullscreen has a trap of its own. A game started in fullscreen may never have shown its windowed size, and the default of 540x960 is taller than many laptop screens. So on the way out I compare the window with the display's usable bounds less its borders. With 1366x750 usable and a 30-pixel title bar, the room is 1366x720. SDL would give back 540x960, with its lower part off the screen, while the new code uses FitAspect to get 405x720 and places it inside the usable area. A window that already fits keeps its size and position. I apply this only when leaving fullscreen, because the size requested at opening is the caller's decision.

Two of these queries can come back empty-handed. If the display or its usable bounds are unknown, the window stays as SDL restored it. If the border sizes are not available they count as 0, so the fit may be off by the height of a title bar, which is still better than not fitting at all.

The time taken by the switch also matters to the statistics. Present adds the time since workStart_, and that span includes the event handling. If a mode change takes 400 ms, stats_ would receive a frame of over 400 ms and the frame times would include a stall that the game did not cause. I restart workStart_ and nextFrame_ once the switch is done, so the sample covers only the work that follows, and the pacing deadline starts afresh as well. The comments on the measurement and on when the layout runs need to mention this.

Tests should push events through SDL's queue. In a shown window, F11 should set the fullscreen flag and a second press on a later PumpEvents should clear it. A repeat should change nothing, and two presses in one drain should leave the mode as it was. Alt+Enter should leave GetKeyDown(Key::Enter) false, while plain Enter should still register. A hidden window should ignore the shortcut, so the offscreen tests and screenshots keep their size; for it the key event takes the same path to the input source as today. The shown cases depend on a video driver that supports fullscreen, so they should be skipped where there is none.

@@ -28,6 +28,50 @@
 
 float Milliseconds(Clock::duration d) {
   return std::chrono::duration<float, std::milli>(d).count();
+}
+
+// F11, or Alt with either Enter key. The modifiers come from the event, so they are those held when
+// the key went down, not when the queue is read.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Shrinks a window that is larger than the free part of its desktop, keeping its aspect, and
+// centres it there. A game started in fullscreen may get its windowed size for the first time when
+// it leaves that mode, and the default height is more than many laptops have. A window that fits
+// is left where it is.
+void FitOnDesktop(SDL_Window* window) {
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // Where the system cannot tell the borders they count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomW = usable.w - left - right;
+  const int roomH = usable.h - top - bottom;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= roomW && height <= roomH) return;
+  const Letterbox box = FitAspect(roomW, roomH, width, height);
+  if (box.width <= 0 || box.height <= 0) return;
+  SDL_SetWindowSize(window, box.width, box.height);
+  // SDL places the inside of the window, so the borders are added to the corner.
+  SDL_SetWindowPosition(window, usable.x + left + box.x, usable.y + top + box.y);
+}
+
+// Goes from a window to desktop fullscreen or back. SDL is asked for the present mode, as the
+// window manager can change it too. False when SDL refuses; the window then stays as it was.
+bool SwitchFullscreen(SDL_Window* window) {
+  const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    engine::Log().warn("cannot {} fullscreen: {}", enter ? "enter" : "leave", SDL_GetError());
+    return false;
+  }
+  if (!enter) FitOnDesktop(window);
+  return true;
 }
 
 /// "950", "12.3k", "191k": a count short enough for the stats corner.
@@ -195,7 +239,8 @@
 
 // Computes two letterboxes because SDL reports input in window units while GL draws in pixels. On
 // a display with scale 2, a 540x960 window has a 1080x1920 drawable, and a click at x = 270
-// belongs to pixel 540. Runs on opening, on resizing and when the engine's screen size changes.
+// belongs to pixel 540. Runs on opening, on resizing, after a fullscreen switch and when the
+// engine's screen size changes.
 void Window::UpdateLayout() {
   const engine::Screen& screen = engine_.screen();
   screen_ = {screen.width, screen.height};
@@ -215,10 +260,12 @@
 }
 
 // Drains the whole queue even after a quit event, so input that came with it is still delivered;
-// the result is decided at the end.
+// the result is decided at the end. A fullscreen switch waits for the end as well: the mouse events
+// still queued were measured in the old window and need the old layout.
 bool Window::PumpEvents() {
   if (!window_) return false;
   bool keepOpen = true;
+  bool switchFullscreen = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -235,6 +282,12 @@
         input_.LoseFocus();
         break;
       case SDL_KEYDOWN:
+        // The shortcut is kept from the game, where the Enter of Alt+Enter would press the focused
+        // control. Repeats of a held key are dropped, and two presses in one drain cancel out.
+        if (!options_.hidden && IsFullscreenShortcut(event.key)) {
+          if (event.key.repeat == 0) switchFullscreen = !switchFullscreen;
+          break;
+        }
         // Escape reaches the input source as well, whether or not it closes the window.
         if (options_.escapeQuits && event.key.keysym.sym == SDLK_ESCAPE) keepOpen = false;
         input_.HandleEvent(event);
@@ -243,6 +296,15 @@
         input_.HandleEvent(event);
         break;
     }
+  }
+  if (keepOpen && switchFullscreen && SwitchFullscreen(window_)) {
+    // The canvas moves under a held pointer, which the game would take for a sudden drag.
+    input_.ReleaseAll();
+    // The size event comes with the next drain at the earliest; this frame is already drawn at the
+    // new size.
+    UpdateLayout();
+    // The switch can take far longer than a frame and says nothing about the game's own speed.
+    workStart_ = nextFrame_ = Clock::now();
   }
   // The game can change its screen size without any SDL event, so it is compared with the size the
   // layout was made for.
@@ -277,7 +339,8 @@
 
   // Measures from the end of the previous pacing sleep to just after the swap: events, the
   // engine's frame and presentation, but not the sleep. With vsync, time the swap spends blocking
-  // is included.
+  // is included. A fullscreen switch in PumpEvents restarts the measurement, so its own time is
+  // left out.
   stats_.Add(Milliseconds(Clock::now() - workStart_));
   if (options_.showStats) {
     const RenderCounters& drawn = renderer_->counters();
